The list of round bar diameters accepts only ⌀ as a sign before the number. Engineers also write a diameter with Ø, ø, ∅ or the Cyrillic Ф or ф, and such items are refused as not a number. Read these signs like ⌀, so that familiar notation works.

At present readRoundDiameters compares the start of an item with exactly one character, ⌀. If it matches, the sign is cut off and the rest is trimmed. Otherwise the whole item goes to whole(), which gives none for anything that is not a whole number. The letter Ø is a different character although it looks almost the same, so an item like "Ø16" reaches whole() with the sign still attached and ends in the notANumber sentence. The variant search window passes the text of its rounds field straight to this reader, so the engineer would see a refusal of something that looks correct.

I want a small helper that knows the accepted signs and returns the item without a leading one. Chaining more startsWith calls inside the loop would also work, but six conditions would bury the reading itself. A single string of signs is easier to check and extend. I include Ф and ф because Russian texts often use them for a diameter, and sizeParts already accepts Cyrillic х beside Latin x for the same kind of reason. I leave out Latin letters such as d, because they are not lookalikes of the sign.

With "Ø16; Ф 18", the present code stops at the first item with an error and reads no diameter. With the helper the two items give 16 and 18, since blanks after the sign are trimmed as they are after ⌀ today. "⌀16" and "16" still give 16. Only one sign is taken off, so "ØØ16" is still refused, and a lone "Ø" leaves an empty text that whole() should reject. The sentences keep receiving the item as it was typed, sign included, so the engineer can find it in the list.

The signature and the result type do not change, so callers need nothing new. A test should pin down each accepted sign, a blank after the sign, the plain number, and the refusal of a lone sign and of a doubled one. It should also check that "Ø0" is reported as not positive, because that item now gets as far as the zero check.

@@ -29,6 +29,17 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The item without the diameter sign before its number, "Ø 16" giving "16"; an item with no sign
+// comes back as it is.
+QString withoutDiameterSign(const QString& item) {
+    // Accepts the diameter sign, its lookalikes Ø, ø and ∅, and Cyrillic Ф or ф, which are easier
+    // to type.
+    static const QString signs = QStringLiteral("⌀Øø∅Фф");
+    if (!item.isEmpty() && signs.contains(item.at(0)))
+        return item.mid(1).trimmed();
+    return item;
 }
 
 // The whole numbers of a size "50×50×5", "40x4"; none when a part is no whole number.
@@ -90,11 +101,8 @@
 ReadList<std::int32_t> readRoundDiameters(const QString& text) {
     ReadList<std::int32_t> list;
     for (const QString& item : itemsOf(text)) {
-        QString digits = item;
-        // An optional ⌀ prefix is removed, so "⌀16" and "16" both read as 16.
-        if (digits.startsWith(QChar(u'⌀')))
-            digits = digits.mid(1).trimmed();
-        const auto d = whole(digits);
+        // The sign is optional, so "⌀16", "Ø16", "Ф16" and "16" all read as 16.
+        const auto d = whole(withoutDiameterSign(item));
         if (!d) {
             list.error = tx::notANumber(tx::roundsList(), item);
             return list;
